The caret in the text view moves by character, word, screen row, page or to the ends of the text. When a line wraps over several rows, no key takes the caret to where that line begins or ends. Nor can a reader step through a long report from one block of lines to the next.

Alt+Home and Alt+End should go to the start and end of the whole line. Alt+Up and Alt+Down should go to the previous and next block separated by blank lines, and bring it into view with as much of it as fits. Shift should extend the selection.

The view shows reports that can run to tens of megabytes, and it wraps lines to its own width. Home and End work on the row on screen, and Up and Down go row by row. Between a page and the whole text there is no larger step, so the structure of a report, its lines and its groups of lines, is out of the keyboard's reach.

handleMoveKey goes through a table of standard keys and returns false when none of them matches. Alt with Up, Down, Home or End is probably in none of the entries, at least away from macOS, so these combinations end at that return false. From there keyPressEvent probably hands them to the scroll area, which at best scrolls the view and leaves the caret where it is.

Alt is the natural modifier for the new keys. Ctrl with Home and End already means the ends of the text, and Ctrl with Left and Right means words, so reusing either would take something away. I look at the new keys only after the table has found nothing. A platform that binds one of them to a standard move in the table therefore keeps that binding.

The obvious home for the new moves would be the Move enum and moved(), but the enum is declared in the class header, and adding to it would mean changing that header. There is also a reason in the design: the enum's row and page moves depend on wrapping, while these four depend on the bytes of the text alone. Free functions that take the text and a position express that well, and they need nothing private from the view. The class members are still needed to set the caret and to scroll.

For a section I take a run of lines that are not blank, where a line of spaces or tabs counts as blank. IsSpace already defines what a blank is for word moves, so IsBlank applies it to a whole line. Treating only empty lines as separators would be simpler, but a report that pads its separators with spaces would then look like one endless section, and the reader could not see why.

The helpers must agree with LineStarts about where lines begin. A line there starts after CR LF only, so LineBeginAt and LineEndAt search for the pair and not for a line feed alone. There is a trap in lastIndexOf: a negative start counts from the end of the text. LineBeginAt therefore answers 0 for positions 0 and 1 without searching, since no complete break fits before them.

I could walk the lines through lineBegin with line numbers instead. However, LineStarts stores only some of the starts and may read up to 63 breaks to find one line, so visiting every line that way would read the same text again and again. Searching from one break to the next reads each stretch only a small, fixed number of times. The worst case is a report without any blank line, where one key press scans the rest of the text; that is linear and happens once per press.

Take the text "ab\r\n\r\ncd\r\nef", which has 12 bytes and lines beginning at 0, 4, 6 and 10. With the caret at 1, Alt+Down makes handleMoveKey return false today, and the caret stays at 1. With the new moves, NextSection passes the line at 0, notes that the line at 4 is blank and returns 6. A second press finds no blank line after "cd" and "ef", so it returns 12, the end of the text.

In the other direction, from 11 in the same text, PreviousSection remembers 10, then 6, meets the blank line at 4 and returns 6. From 6 it must not return 6 again, which is why only a line that begins before the caret is remembered; the result is 0. Alt+Home from 11 gives 10, and Alt+End from 7 gives 8, the position before the CR LF.

At the edges, the moves finish at the ends of the text instead of refusing. Alt+Down in the last section goes to the end, and Alt+Up from the start of the first goes to 0, even when the text opens with blank lines. An empty text gives 0 for all four moves. A caret on a blank line goes down to the next line that has content, because the blank line it stands on already counts as the separator.

Scrolling needs more thought than the position. ensureCaretVisible alone would be enough for the line moves, but for a section below the view it would probably put the caret in the bottom row, so that only the section's first row shows. I therefore check whether the whole section is in view, from the caret's row to the row of SectionEnd. If it is, the view stays still. If not, the section's first row goes to screen row 1, which leaves one row of context above it, or to row 0 in a view of a single row.

The end of the text starts no section, so after a jump there I skip that step and let ensureCaretVisible do its work. Otherwise the view would try to bring the end up to the top and might show mostly empty space. The scroll bar moves by whole lines, so a blank line that wraps over several rows may leave the section at row 0 instead of 1, which is harmless.

The rest is upkeep. All four moves reset m_goalX to -1, as the existing comment demands, so that a following Up or Down aims from the new column. Shift is passed to moveCursor as its keepAnchor argument, so the selection extends as it does for the other keys. The modifier check ignores KeypadModifier, because macOS sets it on ordinary arrow keys, and it rejects Ctrl together with Alt, so AltGr triggers nothing. The one visible loss is that these Alt combinations no longer reach the scroll area.

Tests should send the keys to a MemoView that holds a short text like the one above and check cursorPosition after each press, including a second press at both ends. A separator made of spaces, a line that wraps in a narrow view, and Shift with selStart and selLength each deserve a case. For scrolling, a section taller than the view should end with its first row in view and more of it below, and a jump to a section that already shows whole should leave topLine unchanged.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,13 +17,44 @@
 // assistive technology. A key reaches keyPressEvent, which lets handleMoveKey match it to a move;
 // moved() works out the new position, moveCursor sets it, and the view then scrolls if the caret's
 // row has left it. Row moves rest on placeOf, which wraps a line afresh at the current width and
-// finds the row that holds a position. Successive vertical moves share m_goalX, so horizontal
-// moves and setCursorPosition must reset it to -1.
+// finds the row that holds a position. Moves by line and by section don't depend on the width:
+// TextMoveTarget works them out from the text alone, in place of moved(). Successive vertical
+// moves by row or page share m_goalX, so every other move and setCursorPosition must reset it
+// to -1.
 constexpr size_t AllRows = std::numeric_limits<size_t>::max();
 
+// What ends a line, as LineStarts has it.
+constexpr QByteArrayView LineBreak = "\r\n";
+
+// The row on screen where a section begins once the view has scrolled to it: one row of what
+// comes before stays as context.
+constexpr int SectionScreenRow = 1;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the line that holds `at` begins. Only CR LF ends a line; a CR or LF alone lies within one.
+qsizetype LineBeginAt(const QByteArray &text, qsizetype at)
+{
+    // A break that ends at or before `at` begins at at - 2 or earlier. lastIndexOf takes a negative
+    // start as counted from the end of the text, so positions 0 and 1 must not reach it.
+    const qsizetype found = at < LineBreak.size() ? -1 : text.lastIndexOf(LineBreak, at - LineBreak.size());
+    return found < 0 ? 0 : found + LineBreak.size();
+}
+
+// Where the line that holds `at` ends, without its line break.
+qsizetype LineEndAt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype found = text.indexOf(LineBreak, at);
+    return found < 0 ? text.size() : found;
+}
+
+// An empty line is blank, and so is one of spaces and tabs.
+bool IsBlank(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    return std::all_of(text.cbegin() + begin, text.cbegin() + end, IsSpace);
 }
 
 } // namespace
@@ -129,6 +161,64 @@
     const qsizetype begin = lineBegin(qMax<qsizetype>(line - 1, 0));
     return { begin, line + 2 < lineCount() ? lineBegin(line + 2) : textBytes().size() };
 }
+
+namespace {
+
+// A section is a run of lines that are not blank; blank lines or the ends of the text bound it.
+// The functions below read the text from break to break rather than ask for each line's start by
+// number, which would read the same stretch many times over.
+
+// The start of the first section that begins below the line of `at`, or the end of the text. In
+// "ab\r\n\r\ncd" the result is 6 from the first two lines and 8 from the last.
+qsizetype NextSection(const QByteArray &text, qsizetype at)
+{
+    bool afterBlank = false;
+    for (qsizetype begin = LineBeginAt(text, at);;) {
+        const qsizetype end = LineEndAt(text, begin);
+        const bool blank = IsBlank(text, begin, end);
+        if (afterBlank && !blank)
+            return begin;
+        if (end == text.size())
+            return end;
+        afterBlank = blank;
+        begin = end + LineBreak.size();
+    }
+}
+
+// The start of the section that holds `at`, or of the one before when `at` is that start already;
+// 0 when there is none.
+qsizetype PreviousSection(const QByteArray &text, qsizetype at)
+{
+    qsizetype found = -1; // the topmost line so far of the section to go to
+    for (qsizetype begin = LineBeginAt(text, at);;) {
+        if (!IsBlank(text, begin, LineEndAt(text, begin))) {
+            // A line that begins at the caret itself would be no move.
+            if (begin < at)
+                found = begin;
+        } else if (found >= 0) {
+            return found;
+        }
+        if (begin == 0)
+            return 0;
+        begin = LineBeginAt(text, begin - LineBreak.size());
+    }
+}
+
+// The end of the last line of the section that holds `at`, without its line break.
+qsizetype SectionEnd(const QByteArray &text, qsizetype at)
+{
+    qsizetype end = LineEndAt(text, at);
+    while (end < text.size()) {
+        const qsizetype nextBegin = end + LineBreak.size();
+        const qsizetype nextEnd = LineEndAt(text, nextBegin);
+        if (IsBlank(text, nextBegin, nextEnd))
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
+} // namespace
 
 // Returns the new position without setting m_cursor; the caller does that. It does change m_goalX
 // on the first of a run of vertical moves.
@@ -230,8 +320,54 @@
         scrollCaretToRow(rowsInView() - 1);
 }
 
+namespace {
+
+// The moves that follow the lines of the text and not the rows on screen.
+enum class TextMove { None, StartOfLine, EndOfLine, NextSection, PreviousSection };
+
+// Alt with Home, End, Up or Down; Shift may be held as well, to extend the selection.
+TextMove TextMoveOf(const QKeyEvent &event)
+{
+    // macOS marks its arrow keys as keypad keys. Ctrl with Alt doesn't count, as AltGr sends both.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::AltModifier)
+        return TextMove::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return TextMove::StartOfLine;
+    case Qt::Key_End:
+        return TextMove::EndOfLine;
+    case Qt::Key_Down:
+        return TextMove::NextSection;
+    case Qt::Key_Up:
+        return TextMove::PreviousSection;
+    default:
+        return TextMove::None;
+    }
+}
+
+// Where `move` takes a caret that is at `at`.
+qsizetype TextMoveTarget(const QByteArray &text, TextMove move, qsizetype at)
+{
+    switch (move) {
+    case TextMove::StartOfLine:
+        return LineBeginAt(text, at);
+    case TextMove::EndOfLine:
+        return LineEndAt(text, LineBeginAt(text, at));
+    case TextMove::NextSection:
+        return NextSection(text, at);
+    case TextMove::PreviousSection:
+        return PreviousSection(text, at);
+    case TextMove::None:
+        break;
+    }
+    return at;
+}
+
+} // namespace
+
 bool MemoView::handleMoveKey(QKeyEvent *event)
 {
+    // The platform's standard keys go first, so none of them loses its meaning to a TextMove.
     // clang-format off
     static const struct { QKeySequence::StandardKey move, select; Move to; } keys[] = {
         { QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Move::NextChar },
@@ -272,7 +408,25 @@
         ensureCaretVisible();
         return true;
     }
-    return false;
+
+    const TextMove move = TextMoveOf(*event);
+    if (move == TextMove::None)
+        return false;
+    m_goalX = -1;
+    moveCursor(TextMoveTarget(textBytes(), move, m_cursor),
+               event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool toSection = move == TextMove::NextSection || move == TextMove::PreviousSection;
+    // The end of the text begins no section, so there only the caret has to show.
+    if (toSection && m_cursor < textBytes().size()) {
+        // A section that shows whole leaves the view as it is. Any other goes to the top, or only
+        // its first row might come into view, at the bottom.
+        const bool whole = screenRowOf(m_cursor) >= 0
+                && screenRowOf(SectionEnd(textBytes(), m_cursor)) < rowsInView();
+        if (!whole)
+            scrollCaretToRow(qMin(SectionScreenRow, rowsInView() - 1));
+    }
+    ensureCaretVisible();
+    return true;
 }
 
 void MemoView::keyPressEvent(QKeyEvent *event)
